The HID layer can report every open, report and close it performs through usbSetTraceHook, and that trace is meant for support requests. The tests under Wine compare the layer's reports with what the gadget logs, but they never look at the trace, so on the Windows backend it could be wrong unnoticed. We want the tests to check it for information requests that succeed or fail, the reboot request, data blocks including a stalled one, and a complete upload session from open to close. A mismatch should read clearly in the test output.

The tests I am extending each drive the HID layer and then read the gadget's log through vmReportsSince. That covers two views of a report: the return code the caller gets, and the bytes that arrive on the bus. The layer offers a third view, the trace that usbSetTraceHook hands out, and the affected tests do not install a hook. If the Windows build traced a wrong length or the wrong result, these tests would still pass.

That matters because of what the trace is for. It is what a user sends along with a support request, and whoever reads it has no gadget log beside it. A trace that says success where the device stalled, or that carries a whole buffer where the device sent a few bytes, points the reader in the wrong direction. Here the gadget's answers are known in advance, so this is a good place to hold the trace to its documented contract.

The hook is a plain function pointer, so it cannot capture anything, and the events have to go to a variable at namespace scope. I call it traceLines. An event carries its report as a raw pointer and a length, and nothing promises that the pointer stays valid after the hook returns. The hook therefore has to turn the event into something that owns its content before it returns. It also must not call the layer, and formatting a string respects that.

I store each event as one line of text instead of a copied struct. GoogleTest has no printer for a struct of ours, so a mismatch would come out as a dump of raw bytes, while two strings print as they are. The function traceLine does the formatting for recorded events, and the expected set, get and open lines go through the same function from a filled UsbTraceEvent. The format therefore cannot drift apart between the two sides, and the comparison is really about the event's fields.

Each kind of event shows only the fields that the layer documents for it. An open shows its IDs and result, a read shows the report type, the ID, the received bytes and the result, and a sent report shows its type, bytes and result. For a sent report I leave the separate reportId field out of the line, because the description of that kind names only the type, data, length and result, and byte 0 already holds the ID. I do not compare the path and place of an open either, since these sessions open by IDs alone.

Installing the hook has to be undone even when an ASSERT leaves a test early. A small object, LayerTrace, clears the lines and sets the hook in its constructor, and sets the hook back to null in its destructor. The alternative is to install the hook once for the whole run in main. Then every test would depend on clearing the lines at the right moment, and unrelated tests would run with the hook active, so I prefer the scoped object.

The information request is the case where the trace can go wrong most easily. The host passes a buffer of c.buffer bytes, and the device may send fewer. The trace is documented to give the bytes received, and none on failure. The table already holds the right expectation in c.answer and c.expected, so one comparison right after usbGetReport serves every row of it. I start recording after the device is open, so exactly one line is expected.

Take an answer of 01 80 00 00 80 00 00 to a request for report ID 1. Today the test checks the return code, the length and the bytes in the buffer, and a trace that listed the rest of the buffer as well would go unnoticed. With the new check the recorded line must be "get type 3 ID 1: 01800000800000, result 0". If the device stalls the same request, the line must be "get type 3 ID 1: , result 5", with no bytes, because CommError is 5 and a failed read reports length 0.

The reboot request shows why the trace cannot be compared directly with the gadget's log. The host sends report ID 0 followed by adapterRebootByte, which is 0x5A, while only the one byte travels on the bus. The trace describes the call to the layer, so it must show "set type 3: 005a, result 0" and then "close" once the adapter handle is reset. I check this right after the reset, before the test does anything further with the layer, so no later open can get into the comparison.

For the data blocks, the interesting event is the second one, which the gadget stalls. The test already expects CommError from that call and UsbSuccess from the first and third. The trace should hold three lines in the same order, the middle one with its full report and result 5. A hook that skipped failed sends, or that always traced success, would fail this check. I make the comparison before the leave report is sent, so the expected list stays at the three blocks.

The upload is closest to what a support request would contain, so there I record the session from the open to the close. The LayerTrace object is created after the gadget is listed and before openByIds. The expected lines are the open, the information reply, one set for each report in sent, the leave report and the close. The trace object is declared before the device, so if an ASSERT ends the test early, the device is still closed while the hook is in place, and the hook is removed after that.

An upload can consist of many blocks, and printing two long vectors for a single wrong line would be hard to read. I therefore compare the sizes first and then the lines one at a time, with the line's index in the message. The comparison of the gadget's blocks just below probably follows the same pattern. For the shorter sequences in the other tests, a comparison of whole vectors is clear enough and shows the order at a glance.

Waiting for a gadget to appear or leave does not disturb the recording. The helpers that wait ask hidapi directly and not the layer, so they cause no trace events. The traced calls are synchronous and the hook runs as each call returns, so the new checks need no waiting of their own, unlike the gadget's log, which can lag slightly behind. The existing checks stay as they are, and the trace checks stand beside them.

Apart from the tests, only the comment at the top of the file has to change, because it describes what is covered and should mention the trace. The text formatting uses formatText, which the Windows tests already link for the HEX loader, so the build probably needs no change. What the checks pin down is the contract as usbcalls.h states it: one event per call, in call order, with the bytes really received, no bytes for a failed read, and the same result that the caller got.

@@ -2,7 +2,8 @@
 // usb/hidport_hidapi.cpp, hidapi's Windows backend) under Wine in the guest:
 // Wine's hidclass.sys and winebus.sys over the guest's hidraw nodes, against
 // the gadgets that play the adapter and its bootloader. What the layer lists
-// and opens, what each report becomes on the bus and what comes back, and a
+// and opens, what each report becomes on the bus and what comes back, what the
+// layer's trace (usbSetTraceHook) tells of such reports and of a session, and a
 // whole upload of the HEX loader's image (firmware/hexfile.cpp), written
 // through the layer report by report as the program's upload writes it
 // (firmware/upload.cpp).
@@ -226,6 +227,85 @@
     for (long i = 0; i < blockSize; ++i)
         report[size_t(4 + i)] = address + i < imageSize ? hexImage.bytes[address + i] : 0xFF;
     return report;
+}
+
+// The layer's trace (usbSetTraceHook) since the last LayerTrace was made, one
+// line of text per event, so that a difference can be read.
+std::vector<std::string> traceLines;
+
+const char *const tracedClose = "close";
+
+// The line of one event: what the trace tells for its kind, the report's
+// bytes in hex. It owns its text; the event's pointers are the layer's.
+std::string traceLine(const UsbTraceEvent &event)
+{
+    const std::string bytes =
+        hex(std::vector<unsigned char>(event.data, event.data + event.length));
+    switch (event.kind) {
+    case UsbTraceOpen:
+        return formatText("open %04X:%04X, result %d", unsigned(event.vendorId),
+            unsigned(event.productId), event.result);
+    case UsbTraceSet:  // byte 0 is the report ID
+        return formatText(
+            "set type %d: %s, result %d", event.reportType, bytes.c_str(), event.result);
+    case UsbTraceGet:
+        return formatText("get type %d ID %d: %s, result %d", event.reportType, event.reportId,
+            bytes.c_str(), event.result);
+    case UsbTraceClose:
+        return tracedClose;
+    }
+    return formatText("unknown kind %d", event.kind);
+}
+
+void recordTrace(const UsbTraceEvent &event)
+{
+    traceLines.push_back(traceLine(event));
+}
+
+// Records the layer's trace in traceLines, from empty, while it lives.
+struct LayerTrace {
+    LayerTrace()
+    {
+        traceLines.clear();
+        usbSetTraceHook(recordTrace);
+    }
+    ~LayerTrace() { usbSetTraceHook(nullptr); }
+    LayerTrace(const LayerTrace &) = delete;
+    LayerTrace &operator=(const LayerTrace &) = delete;
+};
+
+// The lines expected of a successful open, of a feature report sent, and of
+// one read (`answer`: the bytes received, none on failure).
+std::string tracedOpen(int vendorId, int productId)
+{
+    UsbTraceEvent event;
+    event.kind = UsbTraceOpen;
+    event.vendorId = vendorId;
+    event.productId = productId;
+    return traceLine(event);
+}
+
+std::string tracedSet(UsbError result, const std::vector<unsigned char> &report)
+{
+    UsbTraceEvent event;
+    event.kind = UsbTraceSet;
+    event.reportType = Feature;
+    event.data = report.data();
+    event.length = int(report.size());
+    event.result = result;
+    return traceLine(event);
+}
+
+std::string tracedGet(int reportId, UsbError result, const std::vector<unsigned char> &answer)
+{
+    UsbTraceEvent event;
+    event.kind = UsbTraceGet;
+    event.reportType = Feature;
+    event.reportId = reportId;
+    event.data = answer.data();
+    event.length = int(answer.size());
+    event.result = result;
+    return traceLine(event);
 }
 
 }  // namespace
@@ -470,8 +550,12 @@
         // Byte 0 too: the layer puts the report ID there.
         std::vector<unsigned char> buffer(size_t(c.buffer), 0xEE);
         int length = c.buffer;
+        const LayerTrace trace;
         EXPECT_EQ(usbGetReport(device.get(), Feature, infoReportId, buffer.data(), &length),
             c.expected);
+        // The trace has the bytes received, not the buffer; none on failure.
+        EXPECT_EQ(traceLines,
+            (std::vector<std::string>{tracedGet(infoReportId, c.expected, c.answer)}));
         ASSERT_EQ(length, c.length);
         if (c.expected == UsbSuccess) {
             buffer.resize(size_t(length));
@@ -506,8 +590,12 @@
     const long mark = vmLogMark(vmFirstDevice);
     // Report ID 0 first: the adapter's only report has no ID.
     const unsigned char request[] = {0x00, adapterRebootByte};
+    const LayerTrace trace;
     EXPECT_EQ(usbSetReport(adapter.get(), Feature, request, 2), UsbSuccess);
     adapter.reset();
+    // The trace has the report as handed to the layer, its ID byte included.
+    EXPECT_EQ(traceLines, (std::vector<std::string>{
+                              tracedSet(UsbSuccess, {0x00, adapterRebootByte}), tracedClose}));
 
     // On the bus: one SET_REPORT of feature report 0 carrying the one byte.
     const std::vector<VmSetup> reports = vmReportsSince(vmFirstDevice, mark, 1);
@@ -561,10 +649,15 @@
     const std::vector<unsigned char> second = block(0x0180, 90);
     const std::vector<unsigned char> third = block(0x1F80, 40);
     long mark = vmLogMark(vmFirstDevice);
+    const LayerTrace trace;
     EXPECT_EQ(usbSetReport(device.get(), Feature, first.data(), reportSize), UsbSuccess);
     // The upload stops on this error.
     EXPECT_EQ(usbSetReport(device.get(), Feature, second.data(), reportSize), CommError);
     EXPECT_EQ(usbSetReport(device.get(), Feature, third.data(), reportSize), UsbSuccess);
+    // The trace has all three, the stalled one with its error.
+    EXPECT_EQ(traceLines,
+        (std::vector<std::string>{tracedSet(UsbSuccess, first), tracedSet(CommError, second),
+            tracedSet(UsbSuccess, third)}));
     std::vector<VmSetup> reports = vmReportsSince(vmFirstDevice, mark, 3);
     ASSERT_EQ(reports.size(), 3u);
     for (const VmSetup &r : reports) {
@@ -638,6 +731,7 @@
             "bootloader;page=" + std::to_string(c.pageSize) +
                 ";flash=" + std::to_string(c.flashSize),
             bootloaderVendorId, bootloaderProductId));
+        const LayerTrace trace;
         Device device = openByIds(bootloaderVendorId, bootloaderProductId);
         ASSERT_TRUE(device);
         const long mark = vmLogMark(vmFirstDevice);
@@ -662,6 +756,17 @@
         EXPECT_EQ(usbSetReport(device.get(), Feature, leave, leaveReportLength), UsbSuccess);
         device.reset();
 
+        // The layer's trace tells the whole session, from open to close.
+        std::vector<std::string> session = {tracedOpen(bootloaderVendorId, bootloaderProductId),
+            tracedGet(infoReportId, UsbSuccess, {info, info + infoLength})};
+        for (const std::vector<unsigned char> &report : sent)
+            session.push_back(tracedSet(UsbSuccess, report));
+        session.push_back(tracedSet(UsbSuccess, {leave, leave + leaveReportLength}));
+        session.push_back(tracedClose);
+        ASSERT_EQ(traceLines.size(), session.size());
+        for (size_t i = 0; i < session.size(); ++i)
+            ASSERT_EQ(traceLines[i], session[i]) << "trace line " << i;
+
         // The information, the blocks in rising order as sent, the leave
         // report.
         const std::vector<VmSetup> reports =
